When the user drags the popup very short while no accounts are listed, the empty state is cut off at the bottom. Nothing shows that more lies below, and there is no way to bring it into view, so a control down there cannot be seen even when Tab reaches it. In a room too short for it, the empty state should scroll with the wheel, follow keyboard focus to the focused control, and show at its edges that content continues. It should start from the top whenever it is shown again. A room that is high enough should look as it does today.

EmptyHolder is the widget that gives the empty state its place in the panel's column. It deliberately has no layout, because a layout would squeeze the state's lines together in a short room. Instead, place() sets the state's geometry by hand at the full height of its size hint. That choice is sound, but it only decides where the state starts, and it leaves whatever does not fit clipped at the holder's edge.

The cause is in the vertical position that place() computes, which is the larger of 0 and half the spare height. When the room is too short, the spare height is negative and the result is always 0. The top therefore stays in view and the bottom is lost. The holder keeps no scroll offset and handles only resizing and LayoutRequest, so no input can change that position. The panel passes the state a callback that opens the settings, so the state probably holds a button for it, and that button may well sit in the part that gets lost.

Short rooms are an ordinary case. The holder's minimumSizeHint() reports a height of 0 so that the column can shrink it below the state's height. The popup host also hands the height chosen by the user to setPanelHeight() as the edge is dragged. The clipping is thus a supported situation that needs a way out.

With the figures the code already uses, a state 300 high in a holder 200 high gets y = 0 today, and its lower 100 pixels are unreachable. Turning the wheel does nothing, because the holder does not handle wheel events. Under the new lines the state still starts at y = 0, but the holder knows a reach of 100. With three scroll lines per wheel notch and 20 pixels per line, one notch down moves the state to y = -60. A second notch asks for 120, which is clamped to 100, so the state ends at y = -100 with its last line at the holder's bottom edge.

The other example is a holder 400 high with the same state. Today the state sits at y = 50. Under the new lines the reach is 0, the offset is clamped to 0, and the position is still 50. The wheel handler ignores the event in that case, which is also what a plain QWidget does, and nothing is drawn at the edges. The normal look therefore does not change.

I considered putting the state into NuvoraMenuScrollView, which the card list uses. That class sizes its content to the view's width, measures the content for the list's height and brings its own scroll chrome. The centring in a tall room and the side margins would then have to be arranged again inside it. EmptyHolder already owns the state's geometry, so adding an offset to that one calculation is the smaller step. It also keeps sizeHint() and minimumSizeHint() untouched, so the column sees the same widget as before.

The offset is kept as a qreal and is rounded only when the geometry is set. Touchpads and fine wheels deliver angle deltas well below a full notch, and rounding each one would lose part of the movement. I read angleDelta() rather than pixelDelta(), because Qt documents the pixel values as unreliable on X11. QApplication::wheelScrollLines() supplies the lines per notch, so the user's own wheel setting applies here too.

Wheel input alone does not help somebody who moves with Tab. A focused button below the edge would take the Space key while being invisible. The holder therefore listens to QApplication::focusChanged and, when the new focus widget lies inside the state, scrolls just far enough to show it. An application-wide signal is preferable to filters on the state's children, because it needs no assumption about which children exist or when they are created.

The scroll for a focused widget has two limits. It must be large enough to bring the widget's bottom above the lower edge and small enough to keep its top below the upper edge, each with the depth of the edge fade to spare. Take a button from 240 to 280 in the state of 300 and the room of 200. The lower limit is 280 + 24 - 200, which is 104, and it is clamped to the reach of 100. The button then appears from 140 to 180. If a widget is too tall for both limits, the one for its top wins, since the start of a control says more than its end.

The focus handler needs care when the panel is destroyed. If a focused child is deleted while the holder is being torn down, focusChanged arrives with a null new focus widget, and the EmptyHolder part of the object has already been destroyed by then. The lambda tests the pointer before it calls any member, so nothing of the holder is used at that moment. Focus going to another application passes null as well and leaves the scroll position alone.

Scrolling also has to be discoverable. A small overlay above the state paints a gradient from the opaque canvas colour to a transparent one at each edge beyond which content lies hidden. The panel's background is that same colour, so the text seems to sink into it. The depth of the gradient is at most 24 pixels and at most the number of hidden pixels, so it shrinks smoothly as the user nears an end. It is also limited to half the holder's height, which keeps the two gradients from overlapping. The overlay lets the mouse through and takes no focus, so clicks still reach the state beneath it.

The offset must not outlive the situation it belongs to. place() clamps it on each call, so when the user drags the popup taller, or when the state's size hint shrinks, the state slides back and ends up centred once everything fits. When the holder is shown again, for example after the last account is removed, it starts from the top. Spontaneous show events, such as a window being restored by the window system, keep the position, because the user has not left the view in that case.

Three comments have to follow the behaviour. The one above EmptyHolder says that a short room cuts the lower part off, and that is no longer the whole story. The comment in the constructor and the summary at the top of the source should mention scrolling as well, since both describe what happens to the empty state under a given panel height.

A test should give the panel a height that is too short and check that the empty state's y starts at 0. It should then send wheel events down and expect y to stop at the holder's height minus the state's height, and events up to bring it back to 0. Giving focus to a control near the bottom should leave that control's rectangle inside the holder. Making the room high enough again should centre the state, and a wheel event there should be left unaccepted. Hiding and showing the holder after a scroll should put y back to 0.

@@ -5,7 +5,7 @@
  * A change of accounts flows through reconcile() to the cards, then to a new measurement, the
  * texts and finally followHeight(), which shows either the list or the empty state. The height
  * comes from the content unless the owner sets a usable panel height; then the list or the empty
- * state takes the remaining room.
+ * state takes the remaining room, and each scrolls when that room is too short for it.
  */
 #include "panel/MenuPanel.h"
 
@@ -34,12 +34,16 @@
 #include "views/NuvoraUpdateStatus.h"
 #include "views/UpdateLogoButton.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QMargins>
 #include <QPainter>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -121,14 +125,82 @@
 // setPanelHeight() both treat what is turned away as no height given.
 bool usableHeight(std::optional<double> height) { return height && std::isfinite(*height) && *height >= 0; }
 
+// The greatest depth of the fade at an edge beyond which the empty state goes on.
+constexpr qreal emptyFadeDepth = 24;
+// How far one wheel line moves the empty state.
+constexpr qreal emptyLineStep = 20;
+
+// Lies over the empty state and lets it sink into the canvas at each edge that cuts it
+// off. Without anything cut off it paints nothing.
+class EmptyFade final : public QWidget {
+public:
+    explicit EmptyFade(QWidget *holder) : QWidget(holder)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    // How many pixels of the state are out of sight above and below.
+    void setOverflow(int above, int below)
+    {
+        if (above == m_above && below == m_below)
+            return;
+        m_above = above;
+        m_below = below;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const qreal top = depth(m_above);
+        if (top > 0)
+            fade(painter, QRectF(0, 0, width(), top), 0, top);
+        const qreal bottom = depth(m_below);
+        if (bottom > 0)
+            fade(painter, QRectF(0, height() - bottom, width(), bottom), height(), height() - bottom);
+    }
+
+private:
+    // Never deeper than what is hidden, so the fade runs out smoothly towards an end, and never
+    // more than half the height, so the two do not meet.
+    qreal depth(int hidden) const { return std::min({emptyFadeDepth, qreal(hidden), height() / qreal(2)}); }
+
+    // Opaque canvas at the y of `edge`, clear at the y of `inner`.
+    void fade(QPainter &painter, const QRectF &area, qreal edge, qreal inner) const
+    {
+        const ColorScheme scheme = ControlContext::colorScheme(this);
+        QLinearGradient gradient(0, edge, 0, inner);
+        gradient.setColorAt(0, NuvoraTheme::canvas(scheme));
+        gradient.setColorAt(1, NuvoraTheme::canvas(scheme, 0.0));
+        painter.fillRect(area, gradient);
+    }
+
+    int m_above = 0;
+    int m_below = 0;
+};
+
 // The empty state's place. The state keeps its own height, centred in the room it
-// is given; a room shorter than that (a popup dragged short) cuts its lower part off
-// instead of squeezing its lines into each other.
+// is given; in a room shorter than that (a popup dragged short) it starts at the top
+// and scrolls, instead of having its lines squeezed into each other. The wheel moves
+// it, and so does keyboard focus that lands on a part out of sight.
 class EmptyHolder final : public QWidget {
 public:
     // The state becomes a child without a layout. A layout would squeeze it in a short room, so
     // place() sets its geometry by hand.
-    explicit EmptyHolder(QWidget *state) : m_state(state) { m_state->setParent(this); }
+    explicit EmptyHolder(QWidget *state) : m_state(state)
+    {
+        m_state->setParent(this);
+        // Made after the state has moved in, so that it is stacked above it.
+        m_fade = new EmptyFade(this);
+        // The null test comes before any use of the holder: a focused part that is deleted along
+        // with the holder reports a loss of focus while the holder is already being destroyed.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            if (now)
+                reveal(now);
+        });
+    }
 
     QSize sizeHint() const override { return m_state->sizeHint() + QSize(2 * listSide, 0); }
     // A minimum height of zero lets the panel's column make the holder shorter than the state.
@@ -136,6 +208,24 @@
 
 protected:
     void resizeEvent(QResizeEvent *) override { place(); }
+    void showEvent(QShowEvent *event) override
+    {
+        // Shown anew it starts at the top; a window merely restored by the window system keeps
+        // its position.
+        if (!event->spontaneous())
+            scrollTo(0);
+    }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // The angle rather than the pixel delta, which is unreliable on X11.
+        const qreal notches = event->angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep);
+        if (reach() == 0 || notches == 0) {
+            event->ignore();
+            return;
+        }
+        scrollTo(m_scroll - notches * QApplication::wheelScrollLines() * emptyLineStep);
+        event->accept();
+    }
     bool event(QEvent *event) override
     {
         // The state's own size changed.
@@ -150,16 +240,47 @@
     }
 
 private:
+    // How far the state can scroll: the part of its height that the room lacks.
+    int reach() const { return std::max(0, m_state->sizeHint().height() - height()); }
+
+    void scrollTo(qreal scroll)
+    {
+        m_scroll = scroll;
+        place();
+    }
+
+    // Scrolls just far enough to show `part` of the state clear of the fades.
+    void reveal(const QWidget *part)
+    {
+        if (!m_state->isAncestorOf(part))
+            return;
+        const qreal top = part->mapTo(m_state, QPoint(0, 0)).y();
+        const qreal least = top + part->height() + emptyFadeDepth - height();
+        const qreal most = top - emptyFadeDepth;
+        // A part too tall for the room shows its top.
+        scrollTo(std::min(std::max(m_scroll, least), most));
+    }
+
     void place()
     {
         const int height = m_state->sizeHint().height();
+        const int reach = this->reach();
+        // Kept within reach on every call, so a room that grows takes the scroll back.
+        m_scroll = std::clamp(m_scroll, qreal(0), qreal(reach));
+        const int scrolled = int(std::lround(m_scroll));
         // With a state 300 high, a holder of 400 puts it at y = 50. A holder of 200 would give
-        // -50, which is raised to 0: the top stays in view and the lower 100 are clipped at the
-        // holder's edge.
-        m_state->setGeometry(listSide, std::max(0, (this->height() - height) / 2), width() - 2 * listSide, height);
+        // -50, which is raised to 0: the top is in view at first, and scrolling moves the state up
+        // by as much as 100 to show the rest.
+        const int top = std::max(0, (this->height() - height) / 2) - scrolled;
+        m_state->setGeometry(listSide, top, width() - 2 * listSide, height);
+        m_fade->setGeometry(rect());
+        m_fade->setOverflow(scrolled, reach - scrolled);
     }
 
     QWidget *m_state;
+    EmptyFade *m_fade = nullptr;
+    // Kept unrounded, so that the small steps of a touchpad add up.
+    qreal m_scroll = 0;
 };
 
 } // namespace
@@ -307,7 +428,8 @@
     // Both this button and the header's go through the member function, which copes with a missing
     // callback.
     m_empty = new EmptyState([this] { this->openSettings(); });
-    // Centred in the height a panel height leaves it; its own height otherwise.
+    // Centred in the height a panel height leaves it, or scrolling there when that is too short;
+    // its own height otherwise.
     m_emptyHolder = new EmptyHolder(m_empty);
     m_column->addWidget(m_emptyHolder);
 
